A text whose first character is U+FEFF does not survive being stored. In UTF-16LE its bytes equal the compression mark, so DecodeText takes the value for compressed text and returns it garbled or cut short, and the user's data is lost silently. When compression is allowed, the text is within the compressed length limit and no character has a zero low byte, such a text should read back whole. Otherwise the leading U+FEFF characters should be left out and the rest should read back unchanged. Texts that start with anything else must keep their stored bytes.

EncodeText has two outcomes today. If compression is allowed, the text is not empty, it has at most kMaxCompressedTextChars characters and every character lies in 1 to 0xFF, it writes the bytes of jet::kCompressedTextMark and then one byte per character. In every other case it writes each character as two little-endian bytes with no prefix. DecodeText receives only the bytes, with no flag that says which form was written, so it decides by asking jet::IsCompressedText whether the first two bytes are the mark.

That decision is sound only while two-byte text cannot begin with the mark. The mark is FF FE, and those are exactly the little-endian bytes of U+FEFF. A text that starts with this character fails the c > 0xFF check, goes down the two-byte path and comes out with a valid compression mark at its front. The reader then consumes the character as the mark and splits the remaining units into compressed runs.

The text U+FEFF followed by "AB" shows the loss. The present lines store FF FE 41 00 42 00, whether or not compression is allowed. DecodeText sees the mark, reads 41 as a one-byte run that the first zero ends, then takes 42 as a two-byte run. That run has an odd length, so its only byte is dropped, and the result is "A". With U+FEFF followed by 漢字 the stored bytes are FF FE 22 6F 57 5B. No zero follows, so the four bytes after the mark widen into the four characters "oW[ with the quotation mark included.

The reader cannot repair this. FF FE 41 00 42 00 is also a legitimate compressed value, namely a one-byte run and a damaged two-byte run, and many marked byte sequences are plausible in both readings. Any guess in DecodeText would put existing compressed values at risk. The ambiguity is created when the bytes are written, so EncodeText has to avoid producing it.

The compressed form already offers a way to hold the character. After the mark come runs that a zero byte ends, alternating between one byte per character and UTF-16LE, and DecodeText handles both kinds. If I write the mark, an empty one-byte run and then a two-byte run that starts with FF FE, the U+FEFF becomes ordinary content. The reader needs no new code, because it already accepts an empty first run.

For U+FEFF and "AB" with compression allowed, the new lines give FF FE 00 FF FE 00 41 42. The reader sees an empty one-byte run, the two-byte run U+FEFF and the one-byte run "AB", which is the whole text. For U+FEFF and 漢字 they give FF FE 00 FF FE 22 6F 57 5B, and all three characters return. No closing zero is needed after the last run, because the end of the buffer ends it too.

Runs cannot hold every character. A zero byte ends a run, so a character fits only if neither of its bytes, as written in its run, is zero. A character up to 0xFF goes into a one-byte run and only needs to be nonzero. A wider one has a nonzero high byte by definition, so only its low byte can cause trouble. Both cases reduce to (c & 0xFF) != 0, which is what FitsRun tests. U+4E00 fails it, and so does the low surrogate DE00 of U+1F600.

For those texts, for texts over the length limit and for calls that do not allow compression, I leave out the leading U+FEFF characters and write the rest in two-byte units. At the start of a text this character acts as a byte order mark and shows nothing, and the reader already swallows it today while also damaging what follows. All leading ones have to go, because two in a row would otherwise leave the second at the front and bring the problem back. A text made only of them is stored as no bytes, and it decodes to an empty string, as the two bytes of a single U+FEFF already do today.

I considered leaving the character out in every case, which would be shorter. But where compression is allowed the stored form can hold the character, and discarding something the user saved is hard to justify when it can be kept. I also considered using runs when allowCompression is false. The engine passes false for the catalog's Name, and other code that reads those names probably expects plain two-byte units, so I respect the flag. A table name that begins with U+FEFF is then stored without it, and it still has to be checked whether the engine compares such a name with the caller's spelling.

Mixed runs could also shorten texts that do not start with U+FEFF, but that would change the stored bytes of ordinary values, which is not the aim. The check therefore uses FitsRun only when StartsWithMark is true and FitsOneByte otherwise, which is the same condition as today. One writer, EncodeRuns, can then serve both cases. For a text made only of one-byte characters it never switches runs, so it produces the mark and one byte per character, exactly as the present loop does.

Size deserves a thought. The run form of U+FEFF alone takes five bytes where the two-byte form takes two, and a text that alternates between narrow and wide characters pays one zero per switch. The present compressed form can already exceed two bytes per character, since a single letter takes three bytes with the mark. Column limits are therefore probably checked in characters rather than stored bytes, but that is worth confirming in the field codec.

The constant for U+FEFF depends on the mark's value, so I tie the two together with a static_assert next to it. The comment at the head of the file has to describe the new case, and the one in DecodeText should say why the first run may be empty. The summary in dao/text_codec.h says the compressed form is written only when every character lies in 1 to 255. This case is the one exception to that sentence, so the comment in the implementation states it explicitly.

Tests should pin the exact bytes for U+FEFF with "AB" in both modes: FF FE 00 FF FE 00 41 42 when compression is allowed, and 41 00 42 00 when it is not. Round trips should cover U+FEFF with 漢字, a text that switches runs several times, two leading U+FEFF characters, and U+FEFF followed by U+4E00, where only U+4E00 comes back. A U+FEFF in the middle of a text belongs there too, because it must not trigger any of this. The round trips that exist for ordinary texts guard the unchanged part.

@@ -3,7 +3,10 @@
  * that does not start a well-formed sequence becomes one UTF-16 unit of the same value. Writing
  * UTF-8 joins surrogate pairs and hands lone surrogates to AppendUtf8 as they are. EncodeText
  * writes one byte per character after the compression mark when it is allowed and possible, and
- * two-byte little-endian units otherwise; DecodeText reads either form.
+ * two-byte little-endian units otherwise; DecodeText reads either form. The one exception is a
+ * text that starts with U+FEFF, whose two bytes equal the compression mark: it is written as
+ * compressed text with two-byte runs when that is allowed and possible, and otherwise without its
+ * leading U+FEFF, so that the rest of it is never mistaken for compressed text.
  */
 #include "dao/text_codec.h"
 
@@ -11,6 +14,49 @@
 #include "jet/format.h"
 
 namespace tw::dao {
+
+namespace {
+
+// The character whose little-endian bytes are the compression mark. Two-byte text must not start
+// with it, since DecodeText would take that text for compressed.
+constexpr char16_t kMarkChar = 0xFEFF;
+static_assert(jet::kCompressedTextMark[0] == (kMarkChar & 0xFF) &&
+              jet::kCompressedTextMark[1] == (kMarkChar >> 8));
+
+bool StartsWithMark(std::u16string_view text) {
+    return !text.empty() && text.front() == kMarkChar;
+}
+
+// Whether a one-byte run can hold the character.
+bool FitsOneByte(char16_t c) {
+    return c != 0 && c <= 0xFF;
+}
+
+// Whether a run of either kind can hold the character. A zero byte ends a run, and above 0xFF only
+// the low byte can be zero: U+4E00 does not fit, U+4E01 does.
+bool FitsRun(char16_t c) {
+    return (c & 0xFF) != 0;
+}
+
+// Writes the mark and then the text in alternating runs, the first of them one byte per character.
+// Every character must satisfy FitsRun. Text of one-byte characters alone makes a single run.
+// Example: U+FEFF and "AB" become FF FE, 00 (the empty first run ends), FF FE, 00, 41 42.
+Bytes EncodeRuns(std::u16string_view text) {
+    Bytes out;
+    out.reserve(text.size() + 2);
+    for (const std::uint8_t m : jet::kCompressedTextMark) out.push_back(m);
+    bool oneByte = true;
+    for (char16_t c : text) {
+        if (FitsOneByte(c) != oneByte) {
+            out.push_back(0);
+            oneByte = !oneByte;
+        }
+        Append(out, c, oneByte ? 1 : 2);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -84,21 +130,23 @@
 }
 
 Bytes EncodeText(std::u16string_view text, bool allowCompression) {
-    Bytes out;
+    // Two-byte runs serve only a text that starts with the mark's character. Any other text with
+    // a character above 0xFF is written in two-byte units throughout.
+    const bool startsWithMark = StartsWithMark(text);
     bool compressible =
         allowCompression && !text.empty() && text.size() <= jet::jet4::kMaxCompressedTextChars;
     for (char16_t c : text) {
-        if (c == 0 || c > 0xFF) {
+        const bool fits = startsWithMark ? FitsRun(c) : FitsOneByte(c);
+        if (!fits) {
             compressible = false;
             break;
         }
     }
-    if (compressible) {
-        out.reserve(text.size() + 2);
-        for (const std::uint8_t m : jet::kCompressedTextMark) out.push_back(m);
-        for (char16_t c : text) out.push_back(static_cast<std::uint8_t>(c));
-        return out;
-    }
+    if (compressible) return EncodeRuns(text);
+    // Leave out every leading U+FEFF: a second one would otherwise take the place of the first and
+    // be read as the mark again.
+    while (StartsWithMark(text)) text.remove_prefix(1);
+    Bytes out;
     out.reserve(text.size() * 2);
     for (char16_t c : text) Append(out, c, 2);
     return out;
@@ -112,7 +160,8 @@
             out.push_back(static_cast<char16_t>(run[i] | (run[i + 1] << 8)));
     };
     // In compressed text each one-byte run is widened byte by byte, and the other runs are read as
-    // UTF-16LE.
+    // UTF-16LE. The first run is empty when the text itself starts with U+FEFF, which then opens
+    // the second run.
     if (jet::IsCompressedText(b)) {
         jet::ForEachCompressedRun(
             b, [&](std::span<const std::uint8_t> run) { out.append(run.begin(), run.end()); },
